The Branch Detail form takes any text for "E Mail", "SMS Confirm E-mail" and "Cell No". A mistyped value is saved without a word, although the form says that the E Mail field can be used in printed documents and that the SMS confirmation goes to the other address. Please have the form refuse an e-mail entry that is not a single plausible address, and a cell number that is not 10 to 15 digits, with a message saying what is expected. Blank entries and values already on file must still be accepted. A short tip on these three entries would help too.

The Branch Detail form builds "E Mail", "SMS Confirm E-mail" and "Cell No" with `entry(...)` and a field name only. None of the three gets a `check`, so whatever the user types is accepted as far as this form is concerned. The notes beside these entries explain why that matters: red fields can be used in printed documents, and the last note says that the SMS confirmation is sent to the e-mail address and that the SMS is sent from the cell number. A typing slip therefore shows up later, on paper or as a confirmation that does not arrive, and not at the moment when it is easy to correct.

The form framework already has what I need. An `EntryDecl` carries a `check`, which runs when the entry is completed and again on OK, and which shows its own message and returns false to keep the focus. The password entry works this way: it shows a message with `Icon::Hand` and returns false. I follow that pattern, so the user sees the same kind of refusal, and I need no new hook on the form itself.

The e-mail rule should stay loose. Full address syntax is complicated, and a strict pattern would sooner or later refuse a working address. I only want to catch slips, so `looksLikeEmail` asks for exactly one '@' with something before it, no blanks, and a domain with a dot that is neither its first nor its last character. Two addresses in one entry are refused, because the second '@' fails the rule. That is intended, since each prompt asks for one address, and the tip says so.

For the cell number I count digits instead of fixing a layout. People write these numbers with blanks or hyphens between the groups, or with a leading '+' and a country code, and none of that makes the number wrong. So `looksLikeCellNo` drops one leading '+', skips blanks and hyphens, refuses any other character, and wants 10 to 15 digits. Ten digits is a full local number with its leading zero, and fifteen is the international maximum. The text is stored as typed, because a check should judge the value and not rewrite it.

The main risk is a record that is already on file. Checks run again on OK, so an old entry that fails the new rule would block a user who only wants to correct the fax number. `EntryContext` has `loaded`, the record as the form loaded it, which is a null pointer while the form is still priming. I let a value pass when it equals the loaded one, and `asLoaded` tests the pointer before reading through it. The rules then apply to what is typed now, and an old value can stay until somebody changes it.

A blank value must pass as well. An office without an SMS account or a public e-mail address has nothing to fill in, and the form demands neither today. Making the SMS entries mandatory as a group would be a different decision, so I leave that alone.

The same e-mail rule serves two fields, so the check has to know which field it belongs to. I could write two functions that cast the record and name `EMAIL` or `CON_EMAIL`, but they would differ in one word only. Instead `emailCheck` takes the field name and returns the check, and `branchText` reads the field through the `BDetal` layout. `FieldRef` takes only a non-const record pointer, so `branchText` needs a `const_cast` for the loaded record, but it only reads. The comment at the top of the file says that entry checks cast the record to the file's type. That stops being true of every check, so the comment has to change too.

Take "office@branch" typed into "E Mail" on a record where that field was blank. Under the present lines the entry has no check, so the form raises no objection. Under the new lines there is one '@' but no dot after it, so `looksLikeEmail` returns false, the "E-mail Error" message appears and the focus stays on the entry. If the record had been loaded with "office@branch", the same text would pass.

For "Cell No", "08255501" raises no objection today, and with the check it is refused because it has 8 digits. "+27 82 555 0100" passes: the '+' is dropped, the blanks are skipped and 11 digits remain. "082 555 O100", with a letter O in place of a zero, is refused at the letter, which is a slip that is hard to spot on screen.

Tests should pin down both sides of each rule: a second '@', a missing dot, a dot at the end of the domain, and 9, 10, 15 and 16 digits. They should also cover a blank value, an unchanged bad value that still lets OK through, and the same bad value typed fresh, which must be refused. The prompts, the order of the entries and the red mark on "E Mail" stay as they are, so a test that looks entries up by field or position should still hold.

@@ -1,7 +1,9 @@
 /*
  * Declares the users, branch-detail and configuration lists and forms in the catalog, with the
  * checks their entries and list actions run. Entry checks and list handlers get the current record
- * as a void pointer and cast it to the file's record type. A handler that returns true has dealt
+ * as a void pointer. The users checks and the handlers cast it to the file's record type; the
+ * branch-detail checks read it by field name through the layout, and let a blank value or one
+ * unchanged since the form loaded it pass. A handler that returns true has dealt
  * with the action itself, which may mean refusing it; false leaves the default handling.
  * passwordTaken probes the Users password key with a copy of the current record, and Update_Config
  * opens its form only once Users has a record.
@@ -53,6 +55,59 @@
     return false;
   }
   return true;
+}
+
+// The text of `field` in a branch detail record, without its trailing blanks.
+std::string branchText(DataFiles& files, const void* record, std::string_view field) {
+  const Layout& layout = files.fm<rec::BDetal>().layout();
+  // FieldRef takes no const record; the field is only read here.
+  return std::string(
+      rtrim(layout.field(const_cast<void*>(record), layout.fieldIndex(field)).display()));
+}
+
+// Whether `field` still holds what the form loaded, so that an old value never blocks OK.
+bool asLoaded(EntryContext& c, std::string_view field) {
+  return c.loaded && branchText(c.files, c.loaded, field) == branchText(c.files, c.record, field);
+}
+
+// Loose on purpose: one '@' with a name before it and a dotted domain after it, no blanks.
+bool looksLikeEmail(std::string_view s) {
+  const auto at = s.find('@');
+  if (at == 0 || at == s.npos || s.find('@', at + 1) != s.npos) return false;
+  if (s.find(' ') != s.npos) return false;
+  const std::string_view domain = s.substr(at + 1);
+  const auto dot = domain.find('.');
+  return dot != domain.npos && dot != 0 && domain.back() != '.';
+}
+
+// 10 to 15 digits, a '+' allowed in front and blanks or hyphens anywhere between.
+bool looksLikeCellNo(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int digits = 0;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9') ++digits;
+    else if (ch != ' ' && ch != '-') return false;
+  }
+  return digits >= 10 && digits <= 15;
+}
+
+// The check of a branch detail entry that holds an e-mail address.
+EntryCheck emailCheck(std::string field) {
+  return [field = std::move(field)](EntryContext& c) {
+    const std::string text = branchText(c.files, c.record, field);
+    if (text.empty() || asLoaded(c, field) || looksLikeEmail(text)) return true;
+    c.ui.message("Please enter one complete E-mail address, without blanks", "E-mail Error",
+                 Icon::Hand, kOk, kOk);
+    return false;
+  };
+}
+
+// The cell number the SMS messages are sent from.
+bool cellNoAccepted(EntryContext& c) {
+  const std::string text = branchText(c.files, c.record, "CELL_NO");
+  if (text.empty() || asLoaded(c, "CELL_NO") || looksLikeCellNo(text)) return true;
+  c.ui.message("Cell No must have 10 to 15 digits", "Cell No Error", Icon::Hand, kOk, kOk);
+  return false;
 }
 
 bool isAdministrator() { return globals().USER_CODE.load() == 1; }
@@ -157,16 +212,25 @@
   f.procedure = "Update_BDetal";
   f.file = "BDetal";
   f.title = "Branch Detail";
+  EntryDecl email = red(entry("E Mail", "EMAIL"));
+  email.check = emailCheck("EMAIL");
+  email.tip = "One e-mail address, or blank";
+  EntryDecl confirm = entry("SMS Confirm E-mail", "CON_EMAIL");
+  confirm.check = emailCheck("CON_EMAIL");
+  confirm.tip = "One e-mail address, or blank";
+  EntryDecl cell = entry("Cell No", "CELL_NO");
+  cell.check = cellNoAccepted;
+  cell.tip = "10 to 15 digits, or blank";
   f.tabs.push_back(TabDecl{
       "General",
       {red(entry("Business Name", "BUS_NAME")), red(entry("Physical Address", "PHYS1")),
        red(entry("", "PHYS2")), red(entry("Town", "PHYS3")), red(entry("Postal Code", "CODE")),
        note("RED fields can be used in printed documents"), red(entry("Telephone", "TELEPHONE")),
-       red(entry("Fax", "FAX")), red(entry("E Mail", "EMAIL")), red(entry("Bank", "BANK")),
+       red(entry("Fax", "FAX")), email, red(entry("Bank", "BANK")),
        red(entry("Bank Branch", "BANKBRANCH")), red(entry("Account No", "ACCNO")),
        red(entry("Bank Code", "BANKCODE")), red(entry("Account Holder", "ACCHOLDER")),
        entry("SMS User Name", "USERNAME"), entry("SMS Password", "PASSWORD"),
-       entry("SMS Confirm E-mail", "CON_EMAIL"), entry("Cell No", "CELL_NO"),
+       confirm, cell,
        note("Bulk SMS User Name. Password"),
        note("Bulk SMS E-mail address where confirmation will be sent and cell no that it is sent "
             "from")}});
